The process tests judge a child program by its wait status, but that status is not always real. If the child process cannot be made or waited for, `RunChild` reports 0 and the check passes although nothing ran. The same can happen when the name handed to it matches no test. A resource limit that cannot be set goes unnoticed, and so does a DXF input file that cannot be written. Make these set-up failures fail with their reason, and have the checks say how a process ended, by exit code or signal, instead of leaving a bare number to decode.

`RunChild` is the base of the tests that need a second process, and its answer is a single int. It forks, lets the child execute the program again with a filter for one disabled test, waits, and returns `status`. That variable starts at 0, and 0 is exactly the value `ExitedOk` accepts. Any path on which `waitpid` does not fill it in therefore looks like a child that succeeded. For a test helper this is the worst way to fail, because the outcome is a green check.

The first such path is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` then means "wait for any child". With no other child running, that call fails at once and `status` stays 0. The second path is `waitpid` itself failing, for example because a signal interrupts it. Its return value is ignored, so again 0 comes back while the child may still be running in the test's folder.

The third path is quieter. The filter is built from `Name`, and by default a googletest program whose filter matches nothing runs no test and exits with 0. Renaming a disabled test without renaming the string passed to `RunChild` would turn its parent into a check of nothing. The test registry is available in the parent through `::testing::UnitTest`, so I can look for the name before forking. This needs no agreement between the two processes about marker files.

For these three cases `RunChild` should record a failure itself and return -1. I keep the int return type, because callers store the result in an int and one of them inspects it with `WIFSIGNALED` and `WTERMSIG`. A richer result type would force changes on each of them for little gain. On Linux, -1 counts neither as a normal exit nor as an end by a signal, so `ExitedOk(-1)` is false. An interrupted wait is not a failure at all and should simply be repeated.

The reason must be taken from `errno` immediately. Building a googletest message allocates memory and may touch `errno`, so I copy the value into a local before `ADD_FAILURE`. In the child the situation is different: nothing recorded there with googletest would reach the parent. A child whose `execl` returns therefore writes the reason to stderr, which is unbuffered, and leaves with `_exit` and code 127 as it does now. Only the wording on stderr is new.

The second half of the problem is the message. `ExitedOk` returns a bool, so a failed expectation reports only that it was false, and the value that says why is a raw wait status. A child whose test failed exits with code 1, which is the status 256. A child killed by signal 9 gives 9, or 137 if it dumped core. Nobody should have to decode that by hand while looking at a failed build.

I let `ExitedOk` return `::testing::AssertionResult`, with the description supplied by a small function, `StatusText`. For 256 it gives "exited with code 1"; for 9 it gives "ended by signal 9" and the system's name of the signal in parentheses. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so expectations written as `EXPECT_TRUE(ExitedOk(status))` keep compiling and keep their verdict. A separate describing function is still useful, because the killed-save test expects a signal and cannot go through `ExitedOk`.

That killed-save check currently appends the plain `status`. If the child outlives the limit and reaches its `ADD_FAILURE`, the parent prints 256; with `StatusText` it prints "exited with code 1". The condition itself, an end by SIGXFSZ, stays exactly as it is. The check on the two concurrent programs has the same weakness: it compares `pclose` with 0 and does not say which job failed. A status of 0 and a normal exit with code 0 are the same thing, so `ExitedOk` fits there without loosening anything, and `p.Job` names the program.

I considered checking the return value of `fputs` in that same loop. The text goes through a stdio buffer, so a successful return does not prove that the program received the script, and such a check would promise more than it delivers. The exit status from `pclose` is the reliable evidence, so I leave the writing of the script and its order alone.

`SetLimit` ignores the result of `setrlimit`. If the call is refused, the child runs unrestricted and its test either fails for an unrelated-looking reason or, in the memory case, may pass without having proved anything. A child that cannot be limited should stop there. I give it its own exit code, 125, because a shell already uses 126 and 127, and those can come back through `pclose`. `SetLimit` is only meant for child processes, so ending the process inside it is acceptable, and its comment should state that.

One refusal is harmless. An environment may already impose a lower hard limit, which an unprivileged process may not raise. Today the call fails in that case and the lower limit simply remains, which still restricts the child. Suppose the memory test asks for 3 GiB and the process is already held to 2 GiB: ending the child would break a run that is valid now. After a refusal I therefore read the current limit and carry on when its soft value is not above the requested one. Otherwise the limit, the requested size and the reason go to stderr.

The two places that prepare a DXF with a temporary `std::ofstream` have the same kind of gap. If the disk is full, the file is missing or short, `LoadDxf` complains about something else, and the failure points at the reader. A small helper that writes, closes and then tests the stream covers both. Closing before testing matters, because buffered data may only fail when it is flushed. In the refused-memory test the file is written before `TFailLarge` exists, so the helper's own allocations are not affected.

The descriptions deserve a test, because they are only read when something else is broken. `std::system` returns real wait statuses cheaply: "exit 0" must be accepted, while "exit 3" must be rejected and described as "exited with code 3". A shell that kills itself must be described as ended by signal 9. For that last one I compare only the beginning of the text, because the signal's name comes from the C library and may depend on the locale.

The same test can exercise the limit path through `RunChild`. A resource number of -1 does not exist, so both `setrlimit` and `getrlimit` refuse it and the child has to leave with 125 before the program is started again. The registry lookup gets one name that exists and one that does not. I do not provoke a failing `fork`, since doing that reliably would mean limiting the number of processes of the whole user, which could disturb other tests running at the same time.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,12 +47,55 @@
 constexpr bool UnderAsan = false;
 #endif
 
+// Exit codes of a child that did not get as far as its test's verdict (a shell gives 127
+// for a program it cannot start, too).
+constexpr int ChildNotLimited = 125;
+constexpr int ChildNotStarted = 127;
+
+// How a process ended, from its wait status, for the message of a failed check.
+std::string StatusText(int Status) {
+    if (Status == -1) return "no wait status";
+    if (WIFSIGNALED(Status)) {
+        const int sig = WTERMSIG(Status);
+        const char* name = strsignal(sig);
+        return "ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (!WIFEXITED(Status)) return "not ended, wait status " + std::to_string(Status);
+    const int code = WEXITSTATUS(Status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == ChildNotLimited) text += " (a resource limit could not be set)";
+    if (code == ChildNotStarted) text += " (the program could not be started)";
+    return text;
+}
+
+// Whether this program has a test called Name, in any suite.
+bool HasTest(const std::string& Name) {
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < all.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *all.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            if (suite.GetTestInfo(t)->name() == Name) return true;
+    }
+    return false;
+}
+
 // Runs the test DISABLED_<Name> of this program in a child process that works in Folder;
 // Limit runs in the child before the program starts again; AsanOptions are added to the
-// sanitizer's options. The child's wait status.
+// sanitizer's options. The child's wait status; -1, the failure recorded with its reason,
+// when there is no such test, no child could be made or the wait for it failed.
 int RunChild(const std::string& Name, const std::string& Folder, const std::function<void()>& Limit,
              const std::string& AsanOptions = "") {
+    // A filter that matches no test runs none and exits with 0, like a test that passed.
+    if (!HasTest("DISABLED_" + Name)) {
+        ADD_FAILURE() << "there is no test DISABLED_" << Name << " for a child process";
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "no child process could be made for " << Name << ": " << std::strerror(why);
+        return -1;
+    }
     if (pid == 0) {
         if (Limit) Limit();
         const char* asan = std::getenv("ASAN_OPTIONS");
@@ -58,14 +104,24 @@
         const std::string filter = "--gtest_filter=*.DISABLED_" + Name;
         execl("/proc/self/exe", "test_processes", filter.c_str(), "--gtest_also_run_disabled_tests",
               static_cast<char*>(nullptr));
-        _exit(127);
+        std::fprintf(stderr, "The program could not be started again for %s: %s\n", Name.c_str(), std::strerror(errno));
+        _exit(ChildNotStarted);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        const int why = errno;
+        if (why == EINTR) continue;
+        ADD_FAILURE() << "the wait for the child process of " << Name << " failed: " << std::strerror(why);
+        return -1;
+    }
     return status;
 }
 
-bool ExitedOk(int Status) { return WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+// Whether the process exited with code 0; a failed check says how it ended instead.
+::testing::AssertionResult ExitedOk(int Status) {
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StatusText(Status);
+}
 
 // The folder a child works in.
 std::string ChildFolder() {
@@ -80,9 +136,28 @@
     return n;
 }
 
+// Limits this process; for child processes only: one that cannot be limited says why and
+// ends with ChildNotLimited, since its test would prove nothing.
 void SetLimit(int Resource, rlim_t Bytes) {
     const rlimit r{Bytes, Bytes};
-    setrlimit(Resource, &r);
+    if (setrlimit(Resource, &r) == 0) return;
+    const int why = errno;
+    // A lower limit of the environment, which may not be raised, limits the child as well.
+    rlimit own{};
+    if (getrlimit(Resource, &own) == 0 && own.rlim_cur <= Bytes) return;
+    std::fprintf(stderr, "The resource limit %d could not be set to %llu bytes: %s\n", Resource,
+                 static_cast<unsigned long long>(Bytes), std::strerror(why));
+    _exit(ChildNotLimited);
+}
+
+// Writes Bytes to Path as the input of a test; a failed check names the file, so that the
+// reader is not blamed for it.
+::testing::AssertionResult WroteFile(const std::string& Path, const std::string& Bytes) {
+    std::ofstream f(Path, std::ios::binary);
+    f << Bytes;
+    f.close();
+    if (f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the input file " << Path << " could not be written";
 }
 
 // A line typed into the drawing.
@@ -91,6 +166,26 @@
     H.Enter(From);
     H.Enter(To);
     H.Enter();
+}
+
+// ---- the child processes themselves ----
+
+// A process that fails is told by its exit code or its signal, and a child that could not
+// be limited is not taken for one whose test ran.
+TEST_F(ProcessTest, HowAProcessEndedIsTold) {
+    EXPECT_TRUE(ExitedOk(std::system("exit 0")));
+    const int failed = std::system("exit 3");
+    EXPECT_FALSE(ExitedOk(failed));
+    EXPECT_EQ(StatusText(failed), "exited with code 3");
+    const int killed = std::system("kill -KILL $$");
+    EXPECT_FALSE(ExitedOk(killed));
+    EXPECT_EQ(StatusText(killed).rfind("ended by signal 9 (", 0), 0u) << StatusText(killed);
+    EXPECT_FALSE(ExitedOk(-1));
+    // No resource has the number -1.
+    const int unlimited = RunChild("FileSizeLimit", Dir(), [] { SetLimit(-1, 0); });
+    EXPECT_EQ(StatusText(unlimited), "exited with code 125 (a resource limit could not be set)");
+    EXPECT_TRUE(HasTest("DISABLED_FileSizeLimit"));
+    EXPECT_FALSE(HasTest("DISABLED_NoSuchTest"));
 }
 
 // ---- two programs in one folder ----
@@ -114,7 +209,10 @@
         ASSERT_NE(p.Pipe, nullptr);
         std::fputs(script.c_str(), p.Pipe);
     }
-    for (TProgram& p : programs) EXPECT_EQ(pclose(p.Pipe), 0);
+    for (TProgram& p : programs) {
+        const int status = pclose(p.Pipe);
+        EXPECT_TRUE(ExitedOk(status)) << p.Job;
+    }
     auto whole = [](const std::string& Bytes) { return YdfStructureProblem(SplitTextLines(Bytes)).empty(); };
     for (const TProgram& p : programs) {
         const std::string own = ReadFile(InDir(p.Job + ".ydf"));
@@ -157,7 +255,7 @@
     DrawLine(H, "0 0", "5 5");
     const std::vector<std::string> before = H.DumpLines();
     const std::string file = ChildFolder() + "/bomb.dxf";
-    std::ofstream(file, std::ios::binary) << DxfBomb(50000, 20000);
+    ASSERT_TRUE(WroteFile(file, DxfBomb(50000, 20000)));
     const TReadResult r = Drawn(LoadDxf(file));
     EXPECT_EQ(r.First, nullptr);
     EXPECT_TRUE(Tells(r, {"Výkres DXF je příliš velký"}));
@@ -172,7 +270,7 @@
     DrawLine(H, "0 0", "5 5");
     const std::vector<std::string> before = H.DumpLines();
     const std::string dxf = InDir("big.dxf");
-    std::ofstream(dxf, std::ios::binary) << DxfBomb(100000, 1);
+    ASSERT_TRUE(WroteFile(dxf, DxfBomb(100000, 1)));
     {
         TFailLarge fail(1 << 20);
         const TReadResult r = Drawn(LoadDxf(dxf));
@@ -312,7 +410,7 @@
     ASSERT_TRUE(TellWrite(SaveYdfFile(job, true, true)));
     const std::string old = ReadFile(job);
     const int status = RunChild("KilledSave", Dir(), [] { SetLimit(RLIMIT_FSIZE, 8 << 10); });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << StatusText(status);
     EXPECT_EQ(ReadFile(job), old);
     ASSERT_EQ(TempFilesIn(Dir()), 1);
     TCmdHarness H(Dir(), TCmdHarness::TStartUp::Program);
